The daylight saving tests run in a single zone whose clocks move by a whole hour in the small hours of the night. Some real zones change by half an hour, and others change at midnight, so that the turn of the day is skipped or its last hour is shown twice. Nothing here would notice if the wall-clock functions or the scheduler relied on a full hour or on an unchanged date. Please cover both kinds of zone, for the spring and the autumn change, in the wall-clock checks and in the scheduler runs. Keep the existing checks as they are.

The opening comment describes one zone: forward on 28 March 2027 from 02:00 to 03:00, and back on 31 October from 03:00 to 02:00. Every check is built on that pair of changes. The first WallClock test calls useCentralEuropeanZone before its table, and runDstCase calls the same function for every scheduler case.

That zone leaves two assumptions untested. The first is the size of the change: with a shift of exactly one hour, code that adds or subtracts an hour gives the same answers as code that asks the zone for its rules. The second is the date: a change at 02:00 or 03:00 begins and ends on the same calendar day, so a comparison that goes wrong when the date steps back would never show.

The header of the wall-clock module promises more than that. It says that a time skipped by a spring change comes at the first moment after the gap, and that a time shown twice comes at its first showing. It ties neither promise to a length or to an hour of the day. The new expectations can therefore be derived from that contract and from simple arithmetic on the zone offsets, with no change to the program.

I choose two zones. One is at UTC+11 and falls to UTC+10:30 at 15:00 UTC on 3 April, when the local clock goes from 02:00 to 01:30. It returns at 15:30 UTC on 2 October, when 02:00 becomes 02:30. The other is at UTC+2, goes to UTC+3 at 22:00 UTC on 27 March and comes back at 21:00 UTC on 30 October, so both of its changes happen at local midnight.

The fake clock already takes a list of biases with the UTC moment from which each applies, so each zone is one small function beside the existing one. I considered generating zones from a size and an hour, but then the expected values would have to be computed as well, and a test that computes its expectations can repeat the mistake it is meant to catch. Written dates can be checked by hand.

The first test declares its Case struct locally and loops over the table itself. A second table needs the same loop, so I move the struct and the loop to namespace scope as MomentCase and expectMoments. The existing rows keep their text and their values; only the wrapper around them changes. The assertion that wallClockMoment succeeds stays fatal, although it now ends the helper instead of the whole test, so the checks after the table still run when a row fails.

For the scheduler, the zone becomes part of the case. I put a function pointer, useZone, right after the name, and each existing case names useCentralEuropeanZone there. A trailing member with a default would touch fewer places, but then a reader of a case full of UTC times would have to know which zone is silently in force. The zone decides what every other number in the case means, so it belongs at the top.

The call has to stay where it is in runDstCase, after resetSchedulerSim and openSimDatabase and before setFakeUtc. The fake keeps the current bias in step with the moment that setFakeUtc sets, so the zone must be in place first. Replacing the fixed call with c.useZone() preserves that order, and for the present cases the call reaches the same function as before.

Take the half-hour gap as an example. An alarm at 02:15 local on 3 October falls between 02:00 and 02:30, a reading the clock never shows, so it must run at 15:30 UTC on 2 October. With the present runDstCase such a case cannot be expressed, because the run is always in the Central European zone, where 02:15 on that date is an ordinary time at 00:15 UTC on 3 October. With useHalfHourZone in the case, the expected moment is the end of the gap. Code that assumed an hour would miss it by half an hour, far more than the 250 ms the runner allows.

The quarter-hourly alarm in the same case needs some care. It runs for 01:45 at 15:15 UTC, then for 02:00 at the end of the gap, when the clock already reads 02:30. The existing spring case shows the rule: the alarm comes once for all its times in the gap, and the time equal to the gap's end is covered too. Here that makes 02:45, at 15:45 UTC, the next occurrence. The daily alarm for 02:15 follows the quarter-hourly one at the same moment, because its own time is later.

In the half-hour autumn change, the readings from 01:30 up to 02:00 come twice. The quarter-hourly alarm should run at 14:30 and 14:45 UTC, stay quiet while those readings return, and run for 02:00 at 15:30 UTC. The value 02:00 is a useful edge: at 15:00 UTC the clock would have reached it, but it goes back to 01:30 instead, so the first real reading is half an hour later.

The midnight zone gives the matching edge for dates. On 28 March the clock never reads 00:00, so a single alarm at exactly midnight and a daily one at 00:30 both come at 22:00 UTC on 27 March, in the order of their times. I let this case run on to the next night as well, where 00:30 falls at 21:30 UTC on 28 March. That pins the daily alarm returning to its own wall-clock time instead of staying at 01:00.

In autumn the same zone shows 23:00 to 24:00 on 30 October twice. A daily alarm at 23:30 runs at 20:30 UTC and must not run again at 21:30, while a single alarm for midnight waits until 22:00 UTC. The next daily firing is at 21:30 UTC on 31 October. This is the case in which the local clock returns to the same evening just before the date would have changed, which the present cases cannot produce.

The direct checks cover the same situations one level lower, so that a failure points at the conversion and not at the scheduler. They include starting from the second showing: from 15:05 UTC on 3 April, 01:45 is still ahead at 15:15 UTC. I also check wallClockShownRecently at that moment, when the clock reads 01:35. The reading 01:50 has been shown, but 02:05 has not. For the midnight gap, wallClockReading of 00:00 must give 01:00.

Two things limit the risk. Both new zones lie east of Greenwich, so their biases are positive like the existing ones, and the tests do not depend on how the fake handles a negative bias near moment zero. The timers in the fake also count in UTC, so a change of bias should not move an armed timer. Finally, the opening comment has to describe all three kinds of zone, because its single pair of dates would no longer be true.

@@ -1,6 +1,6 @@
-// Daylight saving on simulated time: a zone that moves its clocks forward
-// on 28 March 2027 (02:00 -> 03:00) and back on 31 October (03:00 -> 02:00),
-// with alarms at local wall-clock times on either side and inside the change.
+// Daylight saving on simulated time: zones that change by an hour in the small
+// hours, by half an hour, or at midnight, through their changes of 2027, with
+// alarms at local wall-clock times on either side and inside the change.
 #include "schedule/wall_clock.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,45 @@
                                    {civil(2027, 10, 31, 1), static_cast<int64_t>(kTimeHour)}};
 }
 
+// Half-hour rules, south of the equator: UTC+11, and UTC+10:30 from 3 April
+// 15:00 UTC (02:00 -> 01:30) to 2 October 15:30 UTC (02:00 -> 02:30).
+void useHalfHourZone() {
+    const auto summer = static_cast<int64_t>(11 * kTimeHour);
+    const auto winter = static_cast<int64_t>(21 * kTimeHour / 2);
+    fakeSystemClock.zoneChanges = {{0, summer},
+                                   {civil(2027, 4, 3, 15), winter},
+                                   {civil(2027, 10, 2, 15, 30), summer}};
+}
+
+// Changes at midnight: UTC+2, and UTC+3 from 27 March 22:00 UTC (00:00 ->
+// 01:00) to 30 October 21:00 UTC (00:00 -> 23:00 of the day before).
+void useMidnightZone() {
+    const auto winter = static_cast<int64_t>(2 * kTimeHour);
+    const auto summer = static_cast<int64_t>(3 * kTimeHour);
+    fakeSystemClock.zoneChanges = {{0, winter},
+                                   {civil(2027, 3, 27, 22), summer},
+                                   {civil(2027, 10, 30, 21), winter}};
+}
+
+struct MomentCase {
+    const char* what;
+    TimeValue fromUtc, local, expectUtc;
+};
+
+// Checks every case in the zone in force.
+void expectMoments(const std::vector<MomentCase>& cases) {
+    for (const MomentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeValue utc = 0;
+        ASSERT_TRUE(wallClockMoment(c.local, c.fromUtc, &utc));
+        EXPECT_EQ(utc, c.expectUtc);
+    }
+}
+
 TEST(WallClock, TheMomentTheLocalClockReachesATime) {
     resetFakePlatform();
     useCentralEuropeanZone();
-    struct Case {
-        const char* what;
-        TimeValue fromUtc, local, expectUtc;
-    };
-    const Case cases[] = {
+    expectMoments({
         {"no change on the way", civil(2027, 6, 1, 8), civil(2027, 6, 2, 10), civil(2027, 6, 2, 8)},
         {"beyond the spring change", civil(2027, 3, 27, 19), civil(2027, 3, 28, 8),
          civil(2027, 3, 28, 6)},
@@ -52,13 +83,7 @@
          civil(2027, 10, 31, 2, 30), civil(2027, 10, 31, 1, 30)},
         {"already read", civil(2027, 10, 31, 1, 10), civil(2027, 10, 31, 2, 5),
          civil(2027, 10, 31, 1, 10)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TimeValue utc = 0;
-        ASSERT_TRUE(wallClockMoment(c.local, c.fromUtc, &utc));
-        EXPECT_EQ(utc, c.expectUtc);
-    }
+    });
     EXPECT_EQ(wallClockReading(civil(2027, 3, 28, 2, 30)), civil(2027, 3, 28, 3));
     EXPECT_EQ(wallClockReading(civil(2027, 10, 31, 2, 30)), civil(2027, 10, 31, 2, 30));
 
@@ -71,6 +96,38 @@
     EXPECT_EQ(scanTimeAtNow(civil(2027, 10, 31, 3, 10), fakeNow()), fakeNow());
 }
 
+TEST(WallClock, ChangesOfHalfAnHourAndAtMidnight) {
+    resetFakePlatform();
+    useHalfHourZone();
+    expectMoments({
+        {"in the half-hour gap: at its end", civil(2027, 10, 2, 10), civil(2027, 10, 3, 2, 10),
+         civil(2027, 10, 2, 15, 30)},
+        {"beyond the half-hour gap", civil(2027, 10, 2, 10), civil(2027, 10, 3, 8),
+         civil(2027, 10, 2, 21)},
+        {"shown twice: the first time", civil(2027, 4, 3, 10), civil(2027, 4, 4, 1, 45),
+         civil(2027, 4, 3, 14, 45)},
+        {"shown twice, from the second half hour", civil(2027, 4, 3, 15, 5),
+         civil(2027, 4, 4, 1, 45), civil(2027, 4, 3, 15, 15)},
+    });
+    setFakeUtc(civil(2027, 4, 3, 15, 5));
+    EXPECT_TRUE(wallClockShownRecently(civil(2027, 4, 4, 1, 50)));
+    EXPECT_FALSE(wallClockShownRecently(civil(2027, 4, 4, 2, 5)));
+
+    useMidnightZone();
+    expectMoments({
+        {"midnight in the gap", civil(2027, 3, 27, 12), civil(2027, 3, 28),
+         civil(2027, 3, 27, 22)},
+        {"last hour shown twice: the first time", civil(2027, 10, 30, 12),
+         civil(2027, 10, 30, 23, 30), civil(2027, 10, 30, 20, 30)},
+        {"last hour, from its second showing", civil(2027, 10, 30, 21, 10),
+         civil(2027, 10, 30, 23, 30), civil(2027, 10, 30, 21, 30)},
+        {"midnight after both", civil(2027, 10, 30, 12), civil(2027, 10, 31),
+         civil(2027, 10, 30, 22)},
+    });
+    setFakeUtc(civil(2027, 3, 27, 12));
+    EXPECT_EQ(wallClockReading(civil(2027, 3, 28)), civil(2027, 3, 28, 1));
+}
+
 // --- the scheduler across the changes ---------------------------------------
 
 struct Firing {
@@ -81,6 +138,7 @@
 
 struct DstCase {
     const char* name;
+    void (*useZone)();  // puts the case's zone in force
     std::vector<AlarmSpec> alarms;
     TimeValue startUtc, untilUtc;
     TimeValue restartEndUtc = 0, restartStartUtc = 0;  // the program ends and starts again
@@ -101,7 +159,7 @@
     resetSchedulerSim();
     TempDirectory dir("tockwise-dst");
     ASSERT_TRUE(openSimDatabase(dir));
-    useCentralEuropeanZone();
+    c.useZone();
     std::vector<int32_t> slots;
     for (const AlarmSpec& a : c.alarms) slots.push_back(addSimAlarm(a));
     setFakeUtc(c.startUtc);
@@ -133,6 +191,7 @@
     const DstCase cases[] = {
 
         DstCase{"SpringForwardDaily",
+                useCentralEuropeanZone,
                 {daily(civil(2027, 3, 28, 8))},
                 civil(2027, 3, 27, 19),
                 civil(2027, 3, 29, 12),
@@ -141,6 +200,7 @@
                 {{0, civil(2027, 3, 28, 8), civil(2027, 3, 28, 6)},
                  {0, civil(2027, 3, 29, 8), civil(2027, 3, 29, 6)}}},
         DstCase{"FallBackDaily",
+                useCentralEuropeanZone,
                 {daily(civil(2027, 10, 31, 8))},
                 civil(2027, 10, 30, 18),
                 civil(2027, 11, 1, 12),
@@ -151,6 +211,7 @@
         // 02:00-03:00 does not exist: what falls in it comes at 03:00, each
         // alarm once, and the quarter-hourly alarm once for all its times there.
         DstCase{"TimesInTheSpringGapComeAtItsEnd",
+                useCentralEuropeanZone,
                 {daily(civil(2027, 3, 28, 2, 30)), once(civil(2027, 3, 28, 2, 45)),
                  quarterHourly(civil(2027, 3, 28, 1, 45))},
                 civil(2027, 3, 28, 0, 30),
@@ -164,6 +225,7 @@
                  {2, civil(2027, 3, 28, 3, 15), civil(2027, 3, 28, 1, 15)}}},
         // 02:00-03:00 comes twice: everything in it runs the first time only.
         DstCase{"TimesShownTwiceInAutumnRunOnce",
+                useCentralEuropeanZone,
                 {quarterHourly(civil(2027, 10, 31, 2, 15)), daily(civil(2027, 10, 31, 2, 30)),
                  once(civil(2027, 10, 31, 2, 40))},
                 civil(2027, 10, 30, 23, 50),
@@ -179,13 +241,60 @@
         // Ended in the first 02:00-03:00 and started in the second: the start
         // replays nothing that ran and does not take the clock as set back.
         DstCase{"RestartedInTheHourShownTwice",
+                useCentralEuropeanZone,
                 {once(civil(2027, 10, 31, 2, 30)), once(civil(2027, 10, 31, 3, 10))},
                 civil(2027, 10, 31, 0),
                 civil(2027, 10, 31, 3),
                 civil(2027, 10, 31, 0, 50),
                 civil(2027, 10, 31, 1, 10),
                 {{0, civil(2027, 10, 31, 2, 30), civil(2027, 10, 31, 0, 30)},
-                 {1, civil(2027, 10, 31, 3, 10), civil(2027, 10, 31, 2, 10)}}}};
+                 {1, civil(2027, 10, 31, 3, 10), civil(2027, 10, 31, 2, 10)}}},
+        // Only 02:00-02:30 is missing: its times come at 02:30.
+        DstCase{"HalfHourSpringGap",
+                useHalfHourZone,
+                {daily(civil(2027, 10, 3, 2, 15)), quarterHourly(civil(2027, 10, 3, 1, 45))},
+                civil(2027, 10, 2, 15),
+                civil(2027, 10, 2, 15, 50),
+                0,
+                0,
+                {{1, civil(2027, 10, 3, 1, 45), civil(2027, 10, 2, 15, 15)},
+                 {1, civil(2027, 10, 3, 2), civil(2027, 10, 2, 15, 30)},
+                 {0, civil(2027, 10, 3, 2, 15), civil(2027, 10, 2, 15, 30)},
+                 {1, civil(2027, 10, 3, 2, 45), civil(2027, 10, 2, 15, 45)}}},
+        // 01:30-02:00 comes twice; 02:00 itself only after the second time.
+        DstCase{"HalfHourShownTwice",
+                useHalfHourZone,
+                {quarterHourly(civil(2027, 4, 4, 1, 30)), daily(civil(2027, 4, 4, 1, 45))},
+                civil(2027, 4, 3, 14, 20),
+                civil(2027, 4, 3, 15, 40),
+                0,
+                0,
+                {{0, civil(2027, 4, 4, 1, 30), civil(2027, 4, 3, 14, 30)},
+                 {0, civil(2027, 4, 4, 1, 45), civil(2027, 4, 3, 14, 45)},
+                 {1, civil(2027, 4, 4, 1, 45), civil(2027, 4, 3, 14, 45)},
+                 {0, civil(2027, 4, 4, 2), civil(2027, 4, 3, 15, 30)}}},
+        // The day starts at 01:00; the next night has its 00:30 again.
+        DstCase{"MidnightInTheSpringGap",
+                useMidnightZone,
+                {daily(civil(2027, 3, 28, 0, 30)), once(civil(2027, 3, 28))},
+                civil(2027, 3, 27, 21),
+                civil(2027, 3, 28, 22),
+                0,
+                0,
+                {{1, civil(2027, 3, 28), civil(2027, 3, 27, 22)},
+                 {0, civil(2027, 3, 28, 0, 30), civil(2027, 3, 27, 22)},
+                 {0, civil(2027, 3, 29, 0, 30), civil(2027, 3, 28, 21, 30)}}},
+        // The last hour of 30 October comes twice before the date changes.
+        DstCase{"LastHourOfTheDayShownTwice",
+                useMidnightZone,
+                {daily(civil(2027, 10, 30, 23, 30)), once(civil(2027, 10, 31))},
+                civil(2027, 10, 30, 20),
+                civil(2027, 10, 31, 22),
+                0,
+                0,
+                {{0, civil(2027, 10, 30, 23, 30), civil(2027, 10, 30, 20, 30)},
+                 {1, civil(2027, 10, 31), civil(2027, 10, 30, 22)},
+                 {0, civil(2027, 10, 31, 23, 30), civil(2027, 10, 31, 21, 30)}}}};
     for (const DstCase& c : cases) {
         SCOPED_TRACE(c.name);
         runDstCase(c);
